Starting another attempt on the same DownloadDataSink does not start clean. After Prepare, the sink still reports the previous attempt's expected size, local error, reporter stop and memory buffer, and WaitForInfo returns true at once if an earlier size was accepted. A reader can therefore follow a download on the wrong size, and a good attempt can be judged by an old failure. After Prepare, the waits and getters should describe only the new attempt, and an earlier attempt's buffer that nobody took should be gone, even when the new attempt writes to a file or ends early.

Prepare is the point where an attempt begins, and its comment already allows for an earlier attempt on the same sink. Yet it stores the new target and then resets only m_written and m_result. The expected size, m_infoSeen, the local error, the reporter's stop flag and the buffer all keep their old values. The getters return these members directly, so anyone who asks after Prepare gets a mixture of two attempts.

WaitForInfo shows the problem most clearly. It sleeps until m_infoSeen or m_complete is set, then returns m_infoSeen. Say the first attempt accepted an object of 5000 bytes and a second attempt is prepared. Today m_infoSeen is still true, so WaitForInfo returns true without waiting, and expected() still says 5000 although the new download has announced nothing. With the flag cleared and m_expected set to 0 in Prepare, the same call sleeps until the new size is accepted or the download ends without one.

The buffer has the same fault. The current comment says OnInfo frees an old buffer once the new size is accepted, but that does not cover every path. Suppose the first attempt left a buffer of 5000 bytes and the second is refused because 9000 bytes exceed a limit of 8000. The refusal returns before tzl::Free is reached, so TakeBuffer hands out the first attempt's bytes as if they were the second's. If the second attempt goes to a file, the allocation branch does not run at all, and buffer() still returns old bytes during a file download.

With the buffer freed and set to null in Prepare, TakeBuffer returns null in both cases, which is what its comment promises when OnInfo made no buffer. Freeing there is safe on first use as well, because the destructor already passes m_buffer to tzl::Free whether or not anything was allocated. I keep the tzl::Free in OnInfo: after Prepare it has nothing to release, but it still protects a download that is started again on the sink without a new Prepare.

m_localError and m_stoppedByReporter have to go back to their initial values for a different reason. They explain why an attempt ended, and a local error means that the failure is not the network's and is not to be retried. If the first attempt stops on E_DISK_FULL and a second one succeeds, localError() still returns E_DISK_FULL today, whereas after the reset it returns E_SUCCESS. A caller that wants the earlier reason must read it before it calls Prepare again.

I also reset some of the state kept by the base class: m_received, m_info and m_complete, next to m_result, which Prepare already sets. The base class's OnStart probably clears some of this when the download starts, though that still has to be checked. Even if it does, a wait entered between Prepare and the start of the download would see the old m_complete and return immediately. Setting these members twice does no harm. The sender address m_peer is cleared too, so that it does not name a host that only the earlier attempt reached.

Everything that the waits look at is now reset while m_mutex is held, whereas today m_written and m_result are written in Prepare without the lock. The lock makes the reset consistent for a thread that enters a wait afterwards. It does not make it sensible to call Prepare while another thread is still waiting, because that thread could miss the end of its own attempt. I state this rule in the comment instead of adding a mechanism for it. The fetcher prepares the sink right after creating it, so the rule costs it nothing.

One alternative is to do the reset in OnInfo, where an old buffer is already released. That is too late, since a download may fail before it has any information, and a reader may already be waiting for it. Overriding OnStart would cover more, but it needs a declaration in the class and would still leave the gap between Prepare and the start. Requiring a fresh sink per attempt would contradict what Prepare says about earlier attempts.

I leave the file target alone in Prepare. Closing or deleting it there would destroy data before the server has said anything about the new download, and the handler is made ready again in OnInfo. A reader should therefore rely on written(), which is 0 after Prepare, and not on what the file still holds.

A test should run two attempts on one sink. After an accepted first attempt and a second Prepare, expected() and written() should be 0, buffer() null, localError() E_SUCCESS and stoppedByReporter() false. A second attempt that completes without information should make WaitForInfo return false, and one refused for its size should leave TakeBuffer returning null. A first attempt on a new sink should behave as it does now, because each reset value equals the member's initial one.

@@ -1,9 +1,10 @@
 /*
  * Receives the callbacks of a download, runs each block through the coder if there is one, and
- * stores the bytes in a file or a memory buffer. Prepare sets the target of an attempt, OnInfo
- * checks the size and makes room, OnContent appends, and OnComplete ends the attempt. Meanwhile
- * another thread can follow through the three Wait methods, which sleep on m_cv until the counters
- * and flags under m_mutex say enough.
+ * stores the bytes in a file or a memory buffer. Prepare begins an attempt: it sets the target and
+ * clears what an earlier attempt left. OnInfo checks the size and makes room, OnContent appends,
+ * and OnComplete ends the attempt. Meanwhile another thread can follow through the three Wait
+ * methods, which sleep on m_cv until the counters and flags under m_mutex say enough. They answer
+ * for the attempt of the last Prepare.
  */
 #include "content/fetch/download_data_sink.h"
 
@@ -27,7 +28,11 @@
 
 DownloadDataSink::~DownloadDataSink() { tzl::Free(m_buffer); }
 
-// A buffer left by an earlier attempt stays here; OnInfo frees it once the new size is accepted.
+// Nothing of an earlier attempt may show through the waits and getters, not even when the new
+// download ends before OnInfo. So take the buffer and read the errors of an attempt before
+// preparing the next one. Call this before the download is started and while no thread is in a
+// Wait method: a thread still waiting could miss the end of its own attempt. A file keeps its old
+// bytes until OnInfo makes it again.
 void DownloadDataSink::Prepare(quarn::FileBufferHandler* file, uint64_t memoryLimit,
                                quarn::ContainerlessReporter* reporter, int progressCode, std::string urlPath) {
   m_file = file;
@@ -35,12 +40,31 @@
   m_reporter = reporter;
   m_progressCode = progressCode;
   m_urlPath = std::move(urlPath);
-  m_written = 0;
-  m_result = tzl::DOWNLOAD_OK;
-}
-
-// The caller now owns the bytes, which came from tzl::Allocate; the result is null if OnInfo never
-// made a buffer.
+  // Freed here and not only in OnInfo, which does not get that far when it refuses the size and
+  // does not touch the buffer when the new target is a file.
+  tzl::Free(m_buffer);
+  m_buffer = nullptr;
+  // These tell why an attempt ended; an old reason must not be taken for this attempt's.
+  m_localError = quarn::E_SUCCESS;
+  m_stoppedByReporter = false;
+  // The new attempt may end before any host has sent content.
+  m_peer = tzl::NetworkAddress();
+  m_info = tzl::DownloadResourceInfo();
+  m_received = 0;
+  {
+    // What the Wait methods look at, cleared together: with m_infoSeen left set, WaitForInfo would
+    // return at once and the reader would go by the earlier object's size.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_written = 0;
+    m_expected = 0;
+    m_infoSeen = false;
+    m_complete = false;
+    m_result = tzl::DOWNLOAD_OK;
+  }
+}
+
+// The caller now owns the bytes, which came from tzl::Allocate; the result is null if OnInfo made
+// no buffer since the last Prepare.
 uint8_t* DownloadDataSink::TakeBuffer() {
   uint8_t* b = m_buffer;
   m_buffer = nullptr;
@@ -88,6 +112,8 @@
               m_expected, m_memoryLimit);
       return false;
     }
+    // Null after Prepare; there is something to free only if a download is started again on this
+    // sink without it.
     tzl::Free(m_buffer);
     m_buffer = static_cast<uint8_t*>(tzl::Allocate(static_cast<size_t>(m_expected)));
   }
@@ -167,6 +193,8 @@
   m_cv.notify_all();
 }
 
+// Prepare clears both flags, so true means that this attempt's own size was accepted and that
+// m_expected holds it; an earlier attempt's information does not count.
 bool DownloadDataSink::WaitForInfo() {
   std::unique_lock<std::mutex> lock(m_mutex);
   m_cv.wait(lock, [this] { return m_infoSeen || m_complete; });
